The seed tests do not fully pin the rule that files which exist are never replaced. No case starts from a folder that holds just res/Subcategories.dat or just user/Shoppinglist.dat, and the existing files are always placeholder bytes, never what a seed wrote itself. Please cover both starting points, and check that a file is reported as either kept or written, not both. Also cover a new run over a seeded folder: it changes nothing, it restores a single deleted file outside the tree, and it still rejects mistakes in the text. Users rely on this rule to keep their own changes.

The rule at stake is that seeding a folder never replaces a file that is already there. The table of cases checks it by removing the seeded files, writing the user's bytes to the ones a case names, and then seeding. Its cases name Categories.dat, Groups.dat, the filter, the user items, the settings, the results log, and finally everything. Two of the eight files therefore occur only in the "everything" case: res/Subcategories.dat and user/Shoppinglist.dat.

The missing subcategory case matters more than the shopping list. The seeding contract says that the tree is built only when none of Categories.dat, Subcategories.dat and Groups.dat exists. The test's own treeKept looks at Categories.dat and Groups.dat alone. A seed that forgot to look for Subcategories.dat would add a new tree around the user's subcategories, and the present cases would still pass.

Adding the table row alone is not enough. With only res/Subcategories.dat in c.existing, the present treeKept is false, because neither contains call matches. The loop would then take the last branch for res/Categories.dat and demand that it was written, and the count check would demand 2 categories. Under the contract the right expectations are an absent Categories.dat and 0 categories, so the condition has to change together with the row.

The present code also has a second notion of a tree file, treeFile, which matches the suffixes "ategories.dat" and "Groups.dat" and needs a comment to explain the clipped word. I put the three paths into one function, IsTreeFile, and use it both for the branch in the loop and, through std::any_of, for treeKept. With the new row, any_of finds res/Subcategories.dat and treeKept becomes true. For "categories only" and "groups only" it stays true, and for "filter" it stays false, so the existing rows keep their expectations.

The other new row, "shopping list", needs no special treatment. The file is not part of the tree, so treeKept is false, the seven other files must be written, and the user's bytes must still be in user/Shoppinglist.dat. It goes after "settings", which follows the order of kSeededFiles.

The report itself is checked only in one direction. A file that existed must be in report.Kept, and a file that was created must be in report.Written, but nothing stops a file from being in both lists. A user who reads the report would then not know what happened to it. I add the opposite check to each of these two branches: a kept file is not in Written, and a written file is not in Kept.

The counts have a similar gap. Only report.Categories is compared, with 0 for a kept tree and 2 for a new one. The sample text has one subcategory and one group, so I expect 0 or 1 for report.Subcategories and report.Groups in the same way. The three levels are probably counted together while the tree is built, and a kept tree adds nothing at any of them.

The larger gap is that the table always uses placeholder bytes. Those 20 bytes are no valid content for these files, so a run over them says little about the ordinary case, where somebody seeds a folder, uses it, and runs the seed again. In that case every file loads properly, and the program has real data that it could write back by mistake.

For that I add a test that seeds once, remembers the bytes of the seeded files, and seeds twice more. The first of these runs uses the same text. The second names a new category Drones, moves 587 to Modules, and prices it at 1 instead of 600000. Both must succeed, write nothing, list every file as kept and leave the bytes identical. If the price line were applied to the existing user file, its bytes would differ. I give that text its own "category Modules" line, so that its place line is valid whichever tree it is checked against.

I do not compare report.Placed and report.Priced on these runs. The contract says that place and price lines are checked but not applied when user/UserItems.dat exists, yet it does not say outright what the counters hold then. The bytes of the file answer the question that matters to the user.

To compare whole folders I want a small helper rather than a loop in each test. SeededBytes returns a map from path to content, and it leaves out a file that does not exist. One EXPECT_EQ then catches a changed file, a vanished one and one that appeared. I use std::string keys so that a failure prints readable paths, which is also why the map and string headers come in next to algorithm.

The second new test deletes one file at a time from a seeded folder and seeds again. It skips the tree files, because a partly present tree belongs to the user and is deliberately not completed. For res/Filter.dat, Written must be exactly that one path, and the folder must again equal what the first run left. The filter is rebuilt from the same tree, and the user items get the same places and prices, so identical bytes are the correct expectation. The clock of the test platform is fixed, so the default settings should not vary between runs either.

Mistakes in the text deserve a test on a seeded folder too, since place and price lines are still checked there. I delete res/Filter.dat first; without that, there would be nothing left to write, and an empty Written would prove nothing. The text "price 424242 5" must then give one error starting with "line 1: type ID 424242 is no item or decryptor", and the filter must stay absent. An unknown command and a Tech 2 item in a place line complete the set.

All the expectations come from the documented contract or from results the tests already require, so the program itself should need no change. The message comparison uses startsWith, so wording after the checked part stays free. If one of the new checks fails, the place to look is the seeding code and not the test data.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "catalogue/DecryptorItem.h"
 #include "catalogue/ItemCategory.h"
@@ -78,6 +81,21 @@
     QStringLiteral("res/Groups.dat"),        QStringLiteral("res/Filter.dat"),
     QStringLiteral("user/UserItems.dat"),    QStringLiteral("user/Settings.dat"),
     QStringLiteral("user/Shoppinglist.dat"), QStringLiteral("user/InventionResults.dat")};
+
+// Whether the file is one of the three that hold the organisation tree.
+bool IsTreeFile(const QString& f) {
+    return f == QLatin1String("res/Categories.dat") ||
+           f == QLatin1String("res/Subcategories.dat") || f == QLatin1String("res/Groups.dat");
+}
+
+// The content of the seeded files by path; a file the folder lacks has no entry, so comparing
+// two of these also finds files that came or went.
+std::map<std::string, QByteArray> SeededBytes(const TempRoot& root) {
+    std::map<std::string, QByteArray> bytes;
+    for (const QString& f : kSeededFiles)
+        if (root.exists(f)) bytes[f.toStdString()] = root.read(f);
+    return bytes;
+}
 
 TEST_F(SeedTest, NewFolderGetsTreePlacesPricesAndAFilterOfEveryNode) {
     const SeedReport report = Seed();
@@ -170,10 +188,12 @@
     };
     const Case cases[] = {
         {"categories only", {QStringLiteral("res/Categories.dat")}},
+        {"subcategories only", {QStringLiteral("res/Subcategories.dat")}},
         {"groups only", {QStringLiteral("res/Groups.dat")}},
         {"filter", {QStringLiteral("res/Filter.dat")}},
         {"user items", {QStringLiteral("user/UserItems.dat")}},
         {"settings", {QStringLiteral("user/Settings.dat")}},
+        {"shopping list", {QStringLiteral("user/Shoppinglist.dat")}},
         {"results log", {QStringLiteral("user/InventionResults.dat")}},
         {"everything", kSeededFiles},
     };
@@ -186,18 +206,15 @@
 
         const SeedReport report = Seed();
         EXPECT_TRUE(report.ok()) << report.Errors.join('\n').toStdString();
-        // Categories.dat or Groups.dat alone is enough to make the whole tree the user's.
-        const bool treeKept = c.existing.contains(QStringLiteral("res/Categories.dat")) ||
-                              c.existing.contains(QStringLiteral("res/Groups.dat"));
+        // Any one of the three tree files is enough to make the whole tree the user's.
+        const bool treeKept = std::any_of(c.existing.begin(), c.existing.end(), IsTreeFile);
         for (const QString& f : kSeededFiles) {
             SCOPED_TRACE(f.toStdString());
-            // The suffix matches both Categories.dat and Subcategories.dat.
-            const bool treeFile = f.endsWith(QLatin1String("ategories.dat")) ||
-                                  f.endsWith(QLatin1String("Groups.dat"));
             if (c.existing.contains(f)) {
                 EXPECT_EQ(root.read(f), own);
                 EXPECT_TRUE(report.Kept.contains(f));
-            } else if (treeFile && treeKept) {
+                EXPECT_FALSE(report.Written.contains(f));
+            } else if (IsTreeFile(f) && treeKept) {
                 // Part of the tree is there: the tree is the user's, nothing is added to it.
                 EXPECT_FALSE(root.exists(f));
             } else {
@@ -206,10 +223,14 @@
                 EXPECT_TRUE(root.exists(f));
                 EXPECT_NE(root.read(f), own);
                 EXPECT_TRUE(report.Written.contains(f));
+                EXPECT_FALSE(report.Kept.contains(f));
             }
         }
-        // A kept tree adds no categories; a new one adds the sample's 2.
+        // A kept tree adds no nodes; a new one adds the sample's 2 categories, 1 subcategory and
+        // 1 group.
         EXPECT_EQ(report.Categories, treeKept ? 0 : 2);
+        EXPECT_EQ(report.Subcategories, treeKept ? 0 : 1);
+        EXPECT_EQ(report.Groups, treeKept ? 0 : 1);
     }
 }
 
@@ -241,6 +262,43 @@
     // giving categories 4 and 7 and subcategory 2; Groups.dat is empty, so there is no group node.
     EXPECT_EQ(root.read(QStringLiteral("res/Filter.dat")),
               Bytes(24).i32(0, 0).i32(4, 4).i32(8, 0).i32(12, 7).i32(16, 1).i32(20, 2).data());
+}
+
+TEST_F(SeedTest, AnotherRunLeavesASeededFolderAsItIs) {
+    ASSERT_TRUE(Seed().ok());
+    const auto before = SeededBytes(root);
+    ASSERT_EQ(before.size(), std::size_t(kSeededFiles.size()));
+    // The same text again, then one that would add a category, move the Rifter and change prices.
+    const char* const texts[] = {
+        kSeedText,
+        "category Drones\ncategory Modules\nplace 587 Modules\nprice 587 1\nprice 34 9.5",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SeedReport report = Seed(QString::fromLatin1(text));
+        EXPECT_TRUE(report.ok()) << report.Errors.join('\n').toStdString();
+        EXPECT_TRUE(report.Written.isEmpty()) << report.Written.join('\n').toStdString();
+        for (const QString& f : kSeededFiles)
+            EXPECT_TRUE(report.Kept.contains(f)) << f.toStdString();
+        EXPECT_EQ(report.Categories, 0);
+        EXPECT_EQ(SeededBytes(root), before);
+    }
+}
+
+TEST_F(SeedTest, AnotherRunWritesOnlyTheFileThatWasDeleted) {
+    ASSERT_TRUE(Seed().ok());
+    const auto before = SeededBytes(root);
+    for (const QString& f : kSeededFiles) {
+        // A tree with a file missing is the user's and is not completed.
+        if (IsTreeFile(f)) continue;
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath(f)));
+        const SeedReport report = Seed();
+        EXPECT_TRUE(report.ok()) << report.Errors.join('\n').toStdString();
+        EXPECT_EQ(report.Written, QStringList(f));
+        // The same tree and text give the same bytes as the first run.
+        EXPECT_EQ(SeededBytes(root), before);
+    }
 }
 
 TEST_F(SeedTest, MistakesInTheTextAreReportedByLineAndNothingIsWritten) {
@@ -288,4 +346,29 @@
     }
 }
 
+TEST_F(SeedTest, MistakesAreReportedForASeededFolderToo) {
+    ASSERT_TRUE(Seed().ok());
+    // Without its filter the folder has a file that a run without mistakes would write.
+    ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath(QStringLiteral("res/Filter.dat"))));
+    const auto before = SeededBytes(root);
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"categroy Ships", "line 1: unknown command 'categroy'"},
+        {"category Modules\nplace 11371 Modules", "line 2: type ID 11371 is no Tech 1 item"},
+        {"price 424242 5", "line 1: type ID 424242 is no item or decryptor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SeedReport report = Seed(QString::fromLatin1(c.text));
+        ASSERT_EQ(report.Errors.size(), 1) << report.Errors.join('\n').toStdString();
+        EXPECT_TRUE(report.Errors.front().startsWith(QString::fromLatin1(c.error)))
+            << report.Errors.front().toStdString();
+        EXPECT_TRUE(report.Written.isEmpty());
+        EXPECT_EQ(SeededBytes(root), before);
+    }
+}
+
 }  // namespace
